The window tests change state that belongs to the whole process, and they can leave it changed. If an ASSERT fails partway, XDG_PICTURES_DIR keeps pointing at the test's folder and the text focus stays held by a local variable that no longer exists. Even a passing screenshot test discards any XDG_PICTURES_DIR that was set before it and leaves its picture behind. After each window test, passed, failed or skipped, the pictures variable, input, controls, text focus and time scale should be back in order and the temporary pictures gone, so one failure cannot cause misleading ones later.

The comment on the fixture already names the weakness. The input queues, the time scale and the text focus are reached through free functions and outlive a test, and the only defence it describes is that tests set the mode they need first. That covers the mode and nothing else. The fixture also has no teardown step that would put the rest back.

The clearest case is the screenshot test. It calls setenv on XDG_PICTURES_DIR near its top and unsetenv as its very last statement. The first assertion after the setenv is ASSERT_EQ on showcase::LoadContent(), and a failed ASSERT returns from the test body at once. Suppose the variable is unset at the start and the content fails to load. Under the present lines the process carries on with the variable pointing into the temporary folder. Under the new lines the variable is unset again as soon as the body returns.

The successful path has a fault too, because unsetenv is not the inverse of setenv. If the process starts with XDG_PICTURES_DIR equal to /data/pictures, a passing run currently ends with no variable at all. With the new lines it ends with /data/pictures again. I therefore need to remember whether there was a value and what it was, and std::optional<std::string> says exactly that. The string has to be a copy, since the pointer from getenv may stop being valid once setenv replaces the value.

I want this in a small scope guard, ScopedVariable, whose destructor restores the variable. Moving the unsetenv into the fixture's teardown would also survive a failed ASSERT, but every window test would then touch a variable that only one of them sets, and the fixture would have to carry the old value. A local guard keeps the change and its undoing in the one test that needs them. It is not copyable, because two copies would both try to restore.

The pictures folder has a similar gap. The test empties it before use but never removes it, so each process leaves a folder named after its own pid. testsupport::TempFolder already handles this: it starts empty and deletes its contents when it goes out of scope. One detail matters, though. TempFolder creates its directory immediately, and if XDG_PICTURES_DIR pointed straight at it, a check that saving the screenshot created the folder would prove nothing. So I point the variable at a "pictures" path inside the TempFolder, which does not exist until the window makes it. The price is that the saved picture can no longer be looked at after the run, which is acceptable for a file that exists only to be checked.

The text focus needs the fixture's help. The text test passes the address of a local const int to SetFocusHeld, and that address is the identity of the holder. If the body returns early after that call, the focus stays held by the address of a dead local, and no later code can sensibly release it. The header says the keyboard types into a field while one has the focus, so a following window test that presses a key would probably see text events instead of gestures, far from the real failure.

I therefore make canvas a member of the fixture. The test keeps writing &canvas, and TearDown can use the same address. GoogleTest runs TearDown after a failed ASSERT and also after a skip in SetUp, so it is the right place for this. I release only when text_input::Wanted() says that somebody holds the focus, so a test that has already released it, or never took it, does not release a second time.

TearDown then handles the rest of the shared state. text_input::BeginFrame drops text events that were never consumed, input::Reset clears the pointer and the queued input, and ResetControls restores menu mode and the default keys. The time scale goes back to 1, which is also the default in FrameTime. This matters even for passing tests, because one that pushes a mouse press without a release probably leaves the pointer held for whoever reads it next.

Order matters within TearDown. I close the window first, so that anything it does to shared state while closing happens before the reset and not after it. On a skipped test the window pointer is null, and calling reset on a null unique_ptr does nothing, so no special case is needed. In the screenshot test the renderer is a local and is gone before TearDown runs, so it still has its GL context while it is destroyed, as it does today.

No assertion changes, so the tests demand as much of the program as before. I do not add a test for the cleanup itself, because it would need a deliberately failing test inside the suite. The fixture's comment has to change, since it currently offers setting the mode first as the whole answer to state that outlives a test.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/base/Time.h"
 #include "engine/device/Device.h"
@@ -17,10 +19,31 @@
 
 namespace {
 
+// Sets an environment variable and puts back what was there before, a value or nothing, when the
+// scope ends. A failed ASSERT ends it too.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // a copy, as setenv may free the old value
+};
+
 // Opens a new window for each test and hands it synthetic SDL events. A test calls Push to queue
 // an event and then Frame to have it handled, so results are read after the Frame that follows the
 // Push. The input queues, the time scale and the text focus are reached through free functions and
-// outlive a test, which is why the tests set the mode they need first.
+// outlive a test, so TearDown puts them back to their defaults; a test still sets the mode it
+// needs first.
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,16 +76,31 @@
     }
     std::unique_ptr<engine::window::Window> window;
     Uint32 windowId = 0;
+    // Stands for the canvas whose field has the focus. A member, so that TearDown can release the
+    // focus under the same address.
+    const int canvas = 0;
+
+    // Runs after a failed ASSERT and after a skip as well, when the window may be null.
+    void TearDown() override {
+        // Closed first, so that whatever closing does to the shared state is reset below.
+        window.reset();
+        if (engine::text_input::Wanted()) engine::text_input::SetFocusHeld(&canvas, false);
+        engine::text_input::BeginFrame();  // drops text events nobody took
+        engine::input::Reset();
+        engine::input::ResetControls();
+        engine::Time().timeScale = 1;
+    }
 };
 
 // F12 is handled before anything is drawn, yet the picture is looked for after Present. Key,
 // drawing and Present therefore have to stay in this order.
 TEST_F(WindowTest, DrawsTheShowcaseAndSavesItOnF12) {
-    const std::filesystem::path pictures = testsupport::UniqueTempPath("pictures");
-    // Emptied first, because the test later takes the folder's first entry as the picture just
-    // saved.
-    std::filesystem::remove_all(pictures);
-    setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
+    // Starts empty, because the test later takes the first entry as the picture just saved, and
+    // goes away with the picture when the test ends.
+    const testsupport::TempFolder folder("window-test");
+    // Not made here: the window has to create the pictures folder itself.
+    const std::filesystem::path pictures = folder.path() / "pictures";
+    const ScopedVariable picturesVariable("XDG_PICTURES_DIR", pictures.string());
     ASSERT_EQ(showcase::LoadContent(), "");
     engine::Scene scene;
     showcase::Build(scene);
@@ -95,7 +133,6 @@
     const rendertest::Rgb sky = rendertest::MeanAround(image, {area.width / 2.0f, 10}, area.width / 3, 8);
     EXPECT_GT(sky.b, sky.r + 30);
     EXPECT_GT(rendertest::LuminanceSpread(image, {area.width / 2.0f, area.height / 2.0f}, area.width / 2, area.height / 2), 20);
-    unsetenv("XDG_PICTURES_DIR");
 }
 
 TEST_F(WindowTest, EventsBecomeTheGamesInput) {
@@ -189,8 +226,7 @@
     EXPECT_FALSE(SDL_IsTextInputActive()) << "no field has the focus yet";
 
     // Just the address is passed, as the identity of the focus holder; the same address must
-    // release it below.
-    const int canvas = 0;  // stands for the canvas whose field has the focus
+    // release it below, or in TearDown when a failed ASSERT ends the test before that.
     ti::SetFocusHeld(&canvas, true);
     // The focus takes effect on SDL's text input during a Frame, not inside SetFocusHeld.
     Frame(0.1);
